On ARM processors with NEON, counting the carriage returns and the lone line feeds of a text still goes one byte at a time, because the 16-byte steps are built only where SSE2 is available. The line count has to pass over the whole input, so this is slow work on large files. Please give builds whose compiler offers NEON (32-bit or 64-bit ARM) the same kind of 16-byte counting. The counts must stay exactly as they are for every block size, and SSE2 builds and builds with neither instruction set should behave as before.

Both counting functions have a vector section guarded by __SSE2__ and a plain loop after it that finishes whatever is left. An ARM compiler does not define __SSE2__, so the vector section disappears there and the plain loop does all the work. The comment above the tail in CountLoneLineFeeds says so itself: it covers the leftover bytes, "or all of them without SSE2". The results are correct on ARM, but a block of any length costs one comparison per byte.

This matters because LineCounter::Read calls these functions on whole blocks of text, and the line count is a separate pass before the reading. The operations needed are simple: compare 16 bytes with a constant, accumulate the matches in byte counters, and sum the counters. NEON offers all of them, so the gap comes from a missing branch and not from anything in the rule.

I add an #elif defined(__ARM_NEON) branch to the include block and to both functions. Testing __SSE2__ first means that a compiler that defines both macros keeps the code it uses now. Where neither macro is defined, the plain loop remains the only code, as today. I do not consider dispatch at run time, because the file already chooses its kernel with a compiler macro and a second mechanism would be out of proportion here.

I could instead wrap load, compare and subtract in a small layer over both instruction sets and write each loop once. That would mean rewriting the working SSE2 loops to save about a dozen lines per function. I prefer to leave them alone and put the NEON loops next to them with the same variable names, so that the two can be compared easily. The only shared piece is SumCounters, which both NEON loops need.

For the sum, AArch64 has vaddlvq_u8, which adds all 16 lanes in one instruction, but 32-bit ARM does not have it. Three pairwise widening additions, vpaddlq_u8, vpaddlq_u16 and vpaddlq_u32, lead to two 64-bit halves on both architectures. The SSE2 lines also end with two halves that are added together. The sum runs at most once per 255 steps while a long block is being read, so the few extra instructions hardly count, and one guard serves both ARM variants.

The byte counters need a limit. A match compares as 0xFF, and subtracting 0xFF adds one modulo 256, so a lane that matches in every step reaches 255 after 255 steps and would wrap to 0 on the next. Take a block of 4096 CRs. Today the ARM build goes through the plain loop 4096 times and returns 4096. With the new loop, the first round takes 255 steps over 4080 bytes and sums to 4080, the second round takes one step and adds 16, and the result is again 4096. Without the limit, 256 steps would leave every counter at 0.

CountLoneLineFeeds also needs the byte before each position, which I load from bytes + at - 1. That is safe because at is at least 1 by then, and the existing tail relies on the same thing when it reads bytes[at - 1]. There is one trap in translating the mask: vbicq_u8(a, b) computes a & ~b, while _mm_andnot_si128(a, b) computes ~a & b. The line feed comparison therefore has to come first in the NEON call, and I note that in a comment because swapped operands would still compile.

A 17-byte block, "ab\r\ncd\nefghijklmn", shows the pairing. The LF at index 3 follows a CR and the LF at index 6 follows 'd', so the lone count is 1. Today the ARM build finds this in 16 passes of the plain loop from index 1. In the new code a single vector step covers indexes 1 to 16. Lane 2 holds the first LF and is cleared because the preceding byte is a CR, lane 5 stays set, the sum is 1, and nothing is left for the tail.

The functions keep their signatures, so LineCounter::Read and the benchmark and tests that use these counts need no change. Two comments would become wrong and have to follow: the one at the top that speaks only of SSE2 kernels, and the one about the tail. The description in LineRule.h, which promises 16 bytes a step where SSE2 is there, remains true although it does not mention NEON.

The existing tests already call both functions directly, so running them in an ARM build exercises the new loops. What they should pin down is the edges: sizes 15, 16 and 17 around the first vector step, blocks of only CRs or only LFs just below and above 4080 bytes for the counter limit, and a CR LF pair split between two consecutive 16-byte steps. The expected values are the same on every platform, so no test needs to know which kernel runs.

@@ -1,8 +1,8 @@
 /*
  * Applies the line rule in three ways: LineRule::Read over 64-byte masks, StartsLine byte by byte,
- * and LineCounter over whole blocks with SSE2 counting kernels. LineRule carries two flags across
- * calls, whether a line start is pending and whether the last byte was a CR, so pieces must arrive
- * in text order.
+ * and LineCounter over whole blocks with counting kernels in SSE2 or, on ARM, NEON. LineRule
+ * carries two flags across calls, whether a line start is pending and whether the last byte was a
+ * CR, so pieces must arrive in text order.
  */
 #include "words/LineRule.h"
 
@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // For bytes "a\r\nb" with a start pending: CR mask 0b0010 and LF mask 0b0100 give paired 0b0100
@@ -61,6 +63,19 @@
   afterCarriageReturn_ = last == kCarriageReturn;
 }
 
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+namespace {
+
+// The sum of the 16 byte counters. Pairwise widening additions lead to two 64-bit halves; unlike
+// vaddlvq_u8, which adds all lanes at once, they are there on 32-bit ARM as well.
+std::int64_t SumCounters(uint8x16_t counters) {
+  const uint64x2_t halves = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(counters)));
+  return static_cast<std::int64_t>(vgetq_lane_u64(halves, 0) + vgetq_lane_u64(halves, 1));
+}
+
+}  // namespace
+#endif
+
 std::int64_t CountCarriageReturns(const unsigned char* bytes, std::size_t size) {
   std::int64_t count = 0;
   std::size_t at = 0;
@@ -79,6 +94,18 @@
     }
     const __m128i sums = _mm_sad_epu8(counters, zero);
     count += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+  }
+#elif defined(__ARM_NEON)
+  const uint8x16_t carriageReturn = vdupq_n_u8(kCarriageReturn);
+  while (size - at >= 16) {
+    uint8x16_t counters = vdupq_n_u8(0);
+    for (int step = 0; step < 255 && size - at >= 16; ++step, at += 16) {
+      const uint8x16_t chunk = vld1q_u8(bytes + at);
+      // A match compares as 0xFF here too, so subtracting it adds one to the byte's counter, and
+      // a counter can take 255 matches before it wraps.
+      counters = vsubq_u8(counters, vceqq_u8(chunk, carriageReturn));
+    }
+    count += SumCounters(counters);
   }
 #endif
   for (; at < size; ++at) count += bytes[at] == kCarriageReturn ? 1 : 0;
@@ -110,8 +137,25 @@
     const __m128i sums = _mm_sad_epu8(counters, zero);
     count += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
   }
+#elif defined(__ARM_NEON)
+  const uint8x16_t carriageReturn = vdupq_n_u8(kCarriageReturn);
+  const uint8x16_t lineFeed = vdupq_n_u8(kLineFeed);
+  while (size - at >= 16) {
+    uint8x16_t counters = vdupq_n_u8(0);
+    for (int step = 0; step < 255 && size - at >= 16; ++step, at += 16) {
+      const uint8x16_t chunk = vld1q_u8(bytes + at);
+      // at is at least 1, so this load, one byte back, stays inside the block.
+      const uint8x16_t before = vld1q_u8(bytes + at - 1);
+      // vbicq_u8 inverts its second operand, where _mm_andnot_si128 inverts its first.
+      const uint8x16_t lone =
+          vbicq_u8(vceqq_u8(chunk, lineFeed), vceqq_u8(before, carriageReturn));
+      counters = vsubq_u8(counters, lone);
+    }
+    count += SumCounters(counters);
+  }
 #endif
-  // The tail covers the bytes left over from 16-byte steps, or all of them without SSE2.
+  // The tail covers the bytes left over from 16-byte steps, or all of them where neither SSE2 nor
+  // NEON is there.
   for (; at < size; ++at) {
     count += bytes[at] == kLineFeed && bytes[at - 1] != kCarriageReturn ? 1 : 0;
   }
